The AssetBundleManager tests mostly check whether a package arrives, and seldom which bytes the caller receives or whether they came from the network or the device's cache. Please extend them to cover later passes: cached packages opening offline, changed packages being fetched again, and caching resuming after a damaged copy or a full unload. Also cover recovery from a passing 503, repeat requests for a finished package, the queue moving on after a failure, two simultaneous manifest requests, an oversized manifest, and wrong or truncated bytes. Mistakes here would show players stale or wrong content.

The manager's main promise is that a caller gets the package the manifest describes, from the cheapest place that has it. The tests around the places I want to change look mainly at flags and counts. The damaged-cache test, for example, ends by checking that one request went out and that nothing is cached under the library's hash. It does not look inside the package it received.

The fixture already has what is needed to look inside. The library and the book each hold a cover under the same asset name, with the bytes "library cover" and "book cover". Comparing the cover therefore tells which package really arrived. I add two small helpers: `Fetch` asks for a package and steps until the callback has come, and `CoverOf` returns the cover's bytes. For an empty package `CoverOf` returns "no package", so a failed fetch shows up as a readable mismatch instead of a null dereference.

The second gap is time. A manager lives for one pass, while the cache outlives it, so the interesting behaviour only shows when a second manager follows the first. I add a `Boot` helper for managers that start from the local copy or are expected to fail. `Initialised` does not suit either case, because it always boots from the network and expects success.

For the offline case, the first pass fetches both packages and is disposed. I then note how many addresses have been requested in total, and boot a second manager from the local copy. It must deliver both covers with that total unchanged. Counting all requests is stronger than counting one package's, because it also catches a manifest fetched needlessly.

For changed content, the first manifest lists the original library and the second lists one whose cover reads "renewed cover", while the book stays the same. In the second pass the library must not count as cached and the book must. The final counts are two requests for the library and one for the book. A cache that looked only at the package name would hand out "library cover" here, and the test would name that mistake directly.

The order in which answers are scripted matters. The fake client gives each request the next queued answer and repeats the last one, so I queue both manifests and both library answers before the first boot. If I queued the second answer after the first request, the test would depend on whether an answer that has already been used still counts as the next one. I prefer not to rely on that.

The damaged-copy test gains a continuation. Its existing message says caching is off for the rest of the pass, but it only checks the package that was damaged. I fetch the book in the same pass and expect its cover without a cached copy. A new manager then fetches the library again, which brings its request count from one to two, and this time the copy is kept. That shows the switch belongs to the pass and not to the process.

The retry test beside my 503 addition covers a server that never recovers: four requests and at least 3.0 seconds. The useful outcome of retrying is a server that does recover. With answers 503, 503 and then the library, I expect three requests, a completion between 2.0 and 2.2 seconds after the start, and the right cover. The upper bound keeps the 0.2 seconds of slack that the neighbouring test allows for three waits, so it is no tighter for two.

A package that is already finished should be answered from within `GetBundle`, so I make the second request without stepping a frame and expect the same object. The file's opening comment says loaded packages are counted by reference, so the count must then be 2, and two unloads are needed to close the package. Fetching it afterwards must give a different, open object from the cache, with the request count still at 1. I look the active package up in another letter case only through `GetActiveBundle`, because the manifest lookup behind `GetBundle` may well be case-sensitive.

For the queue, the running request fails with a 404 while the library waits behind it. The library must still arrive with its own cover. The ordering test nearby serves both packages successfully, so it says nothing about a failure releasing the queue. For the manifest, two `InitializeAsync` calls made before any frame must both finish successfully with a single request and a stored version of 1.

The size limit needs a manifest that is valid in every other respect, otherwise a refusal proves nothing. I pack the real manifest together with a picture, because the package writer stores pictures uncompressed and the file size therefore follows the picture. A picture of `MAX_MANIFEST_BYTES` pushes the package over the limit, while one of half that size keeps it below. The heavy one must leave the stored version at 1, and the lighter one must then boot and move it to 2. This pair shows that size alone makes the difference.

For wrong bytes I use two cases. Half of the library is what an interrupted transfer would leave, and it should not open. The library served at the book's address is a sound package, so only a comparison with the manifest can reject it. Both must give an empty package and leave nothing cached. I do not pin the number of requests here, because the test is about what reaches the caller and the cache.

I considered testing the margin a package may have over its size in the manifest. The header gives no figure for it, and an oversized body would fail the content check anyway, so such a test could not tell which rule refused it. I also leave the `force` argument of `UnloadBundle` alone, since its exact meaning still has to be checked against the implementation.

`UnloadAll` is the last place. The existing test proves that the stopped request stays silent, but a silent manager and a permanently broken one look alike there. Starting another pass afterwards and getting "library cover" with the library's request count still at 1 shows that stopping everything neither blocks later requests nor empties the cache. All of this stays within the tests, and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * Requests then queue up and run one at a time, and each caller gets its package, or an empty one
  * on failure, through a callback. That callback comes either within GetBundle or while frames are
  * stepped, so the tests step until it has been called. Loaded packages are counted by reference
- * and stay open until the last one is given back.
+ * and stay open until the last one is given back. Fetched packages are also kept in the device's
+ * cache, which outlives the manager. Several tests therefore run a second pass with a manager of its
+ * own, and tell a cached copy from a fresh download by the cover it holds and the requests made.
  */
 #include "game/core/content/AssetBundleManager.h"
 
@@ -69,6 +71,28 @@
         return completion;
     }
 
+    // Asks for the package and steps until the callback has come; empty when the request failed.
+    LoadedPackage Fetch(AssetBundleManager& abm, const std::string& name) {
+        auto completion = Get(abm, name);
+        StepUntil([&] { return completion->called; });
+        return completion->package;
+    }
+    // The bytes of the package's cover. A missing package or cover gives a text that matches no
+    // cover, so that a comparison fails with a readable message.
+    static std::string CoverOf(const LoadedPackage& package) {
+        if (!package) return "no package";
+        const auto cover = package->Load<engine::PictureAsset>(kCover);
+        return cover ? cover->bytes : "no cover";
+    }
+    // Runs the manifest request to its end and answers whether it succeeded. Initialised() is for
+    // boots from the network that have to succeed; this is for all others.
+    bool Boot(AssetBundleManager& abm, bool fromLocalCopy) {
+        abm.SetBaseUri(std::string(kContentRoot));
+        auto wait = abm.InitializeAsync({}, fromLocalCopy);
+        StepUntil([&] { return wait->IsDone(); });
+        return wait->Success();
+    }
+
     const std::string library = PackageOf({{kCover, "library cover", ""}});
     const std::string book = PackageOf({{kCover, "book cover", ""}});
 };
@@ -93,6 +117,22 @@
     EXPECT_EQ(RequestsOf("game/library"), 4u);
 }
 
+TEST_F(AssetBundleManagerTest, APassingHttpStatus503StillDeliversThePackage) {
+    web->Answer(Address("game/library"), FakeAnswer::Status(503));
+    web->Answer(Address("game/library"), FakeAnswer::Status(503));
+    web->Answer(Address("game/library"), FakeAnswer::Ok(library));
+    auto abm = Initialised();
+    const double start = engine.Clock().Now();
+    auto completion = Get(*abm, "game/library");
+    StepUntil([&] { return completion->called; });
+    EXPECT_EQ(CoverOf(completion->package), "library cover");
+    EXPECT_EQ(RequestsOf("game/library"), 3u);
+    // Two waits of one second, and the same room for frames as above.
+    EXPECT_GE(completion->at - start, 2.0);
+    EXPECT_LT(completion->at - start, 2.2);
+    EXPECT_TRUE(abm->IsVersionCached("game/library"));
+}
+
 TEST_F(AssetBundleManagerTest, OtherFailuresCompleteAtOnce) {
     web->Answer(Address("game/library"), FakeAnswer::Status(404));
     web->Answer(Address("game/marivane_1"), FakeAnswer::ConnectionFailure());
@@ -126,6 +166,18 @@
     EXPECT_EQ(RequestsOf("game/library"), 1u);
     EXPECT_FALSE(engine::packages::IsCached("game/library", hash))
         << "caching is off for the rest of the pass";
+    EXPECT_EQ(CoverOf(completion->package), "library cover");
+
+    // The book never had a damaged copy, but it is fetched in the same pass and so is not kept.
+    EXPECT_EQ(CoverOf(Fetch(*abm, "game/marivane_1")), "book cover");
+    EXPECT_FALSE(abm->IsVersionCached("game/marivane_1"));
+
+    // The next pass has nothing to open in the cache. It fetches the library again and keeps it.
+    abm->Dispose();
+    auto later = Initialised();
+    EXPECT_EQ(CoverOf(Fetch(*later, "game/library")), "library cover");
+    EXPECT_EQ(RequestsOf("game/library"), 2u);
+    EXPECT_TRUE(later->IsVersionCached("game/library")) << "a new pass caches again";
 }
 
 TEST_F(AssetBundleManagerTest, TwoRequestsForOnePackageShareOneFetch) {
@@ -152,6 +204,31 @@
     EXPECT_FALSE(abm->GetActiveBundle("game/marivane_1"));
 }
 
+TEST_F(AssetBundleManagerTest, AFinishedPackageIsGivenOutAtOnceAndReopensFromTheCache) {
+    ServePackages();
+    auto abm = Initialised();
+    const LoadedPackage first = Fetch(*abm, "game/library");
+    ASSERT_TRUE(first);
+    // No frame is stepped, so the answer must come from within GetBundle.
+    auto again = Get(*abm, "game/library");
+    EXPECT_TRUE(again->called);
+    EXPECT_EQ(again->package, first);
+    EXPECT_EQ(abm->GetActiveBundle("GAME/Library"), first) << "names compare ignoring case";
+    EXPECT_EQ(abm->ActiveBundles().at("game/library").References, 2);
+
+    // The late caller holds a reference like the first one, so it takes two unloads to close.
+    abm->UnloadBundle("game/library", true, false);
+    EXPECT_TRUE(first->IsLoaded());
+    abm->UnloadBundle("game/library", true, false);
+    EXPECT_FALSE(first->IsLoaded());
+
+    // The closed package stays closed; a new one is opened from the cached file.
+    const LoadedPackage reopened = Fetch(*abm, "game/library");
+    EXPECT_NE(reopened, first);
+    EXPECT_EQ(CoverOf(reopened), "library cover");
+    EXPECT_EQ(RequestsOf("game/library"), 1u);
+}
+
 TEST_F(AssetBundleManagerTest, RequestsRunOneAtATimeInArrivalOrder) {
     ServePackages();
     auto abm = Initialised();
@@ -164,6 +241,17 @@
     EXPECT_EQ(RequestsOf("game/library"), 0u) << "waits for the running one";
     StepUntil([&] { return order.size() == 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"game/marivane_1", "game/library"}));
+}
+
+TEST_F(AssetBundleManagerTest, AFailedRequestLetsTheNextOneRun) {
+    web->Answer(Address("game/marivane_1"), FakeAnswer::Status(404));
+    web->Answer(Address("game/library"), FakeAnswer::Ok(library));
+    auto abm = Initialised();
+    auto failing = Get(*abm, "game/marivane_1");
+    auto waiting = Get(*abm, "game/library");
+    StepUntil([&] { return failing->called && waiting->called; });
+    EXPECT_FALSE(failing->package);
+    EXPECT_EQ(CoverOf(waiting->package), "library cover");
 }
 
 TEST_F(AssetBundleManagerTest, TheManifestVersionAdvancesOnANetworkBootOnly) {
@@ -190,6 +278,62 @@
     EXPECT_TRUE(local.Initialized);
     EXPECT_EQ(StoredManifestVersion(), 2);
     EXPECT_EQ(RequestsOf("Android"), 2u);
+}
+
+TEST_F(AssetBundleManagerTest, TwoManifestRequestsShareOneFetch) {
+    AssetBundleManager abm;
+    abm.SetBaseUri(std::string(kContentRoot));
+    auto first = abm.InitializeAsync({}, false);
+    // Asked before any frame is stepped, so the first request is still under way.
+    auto second = abm.InitializeAsync({}, false);
+    ASSERT_TRUE(first && second);
+    StepUntil([&] { return first->IsDone() && second->IsDone(); });
+    EXPECT_TRUE(first->Success());
+    EXPECT_TRUE(second->Success());
+    EXPECT_TRUE(abm.Initialized);
+    EXPECT_EQ(RequestsOf("Android"), 1u);
+    EXPECT_EQ(StoredManifestVersion(), 1);
+}
+
+TEST_F(AssetBundleManagerTest, ALaterPassOpensCachedPackagesWithoutTheNetwork) {
+    ServePackages();
+    auto first = Initialised();
+    EXPECT_FALSE(first->IsVersionCached("game/library")) << "not fetched yet";
+    EXPECT_EQ(CoverOf(Fetch(*first, "game/library")), "library cover");
+    EXPECT_EQ(CoverOf(Fetch(*first, "game/marivane_1")), "book cover");
+    first->Dispose();
+
+    // Every address counts here, the manifest's too.
+    const std::size_t requests = web->Requested().size();
+    AssetBundleManager offline;
+    ASSERT_TRUE(Boot(offline, true));
+    EXPECT_TRUE(offline.IsVersionCached("game/library"));
+    EXPECT_TRUE(offline.IsVersionCached("game/marivane_1"));
+    EXPECT_EQ(CoverOf(Fetch(offline, "game/library")), "library cover");
+    EXPECT_EQ(CoverOf(Fetch(offline, "game/marivane_1")), "book cover");
+    EXPECT_EQ(web->Requested().size(), requests);
+}
+
+TEST_F(AssetBundleManagerTest, ALaterPassFetchesOnlyThePackagesThatChanged) {
+    const std::string renewed = PackageOf({{kCover, "renewed cover", ""}});
+    // Each request takes the next answer, so the second pass gets the second manifest and the
+    // second library. All of them are queued before the first request goes out.
+    ServePackages();
+    web->Answer(Address("game/library"), FakeAnswer::Ok(renewed));
+    ServeManifestOf({{"game/library", renewed}, {"game/marivane_1", book}});
+
+    auto first = Initialised();
+    EXPECT_EQ(CoverOf(Fetch(*first, "game/library")), "library cover");
+    EXPECT_EQ(CoverOf(Fetch(*first, "game/marivane_1")), "book cover");
+    first->Dispose();
+
+    auto second = Initialised();
+    EXPECT_FALSE(second->IsVersionCached("game/library")) << "the cached copy is of the old content";
+    EXPECT_TRUE(second->IsVersionCached("game/marivane_1"));
+    EXPECT_EQ(CoverOf(Fetch(*second, "game/library")), "renewed cover");
+    EXPECT_EQ(CoverOf(Fetch(*second, "game/marivane_1")), "book cover");
+    EXPECT_EQ(RequestsOf("game/library"), 2u);
+    EXPECT_EQ(RequestsOf("game/marivane_1"), 1u);
 }
 
 TEST_F(AssetBundleManagerTest, NoManifestMeansNoPackages) {
@@ -213,6 +357,36 @@
     EXPECT_FALSE(abm.IsVersionCached("game/library"));
 }
 
+TEST_F(AssetBundleManagerTest, AManifestOverItsSizeLimitIsRefused) {
+    std::vector<engine::packages::ContentManifest::Entry> entries;
+    entries.push_back({"game/library", Hash128::OfContent(library), {}, library.size()});
+    const auto manifest = engine::packages::ContentManifest(std::move(entries)).ToJson();
+    // A valid manifest next to a picture. Pictures are stored uncompressed, so the picture's size
+    // decides the package's.
+    const auto manifestWithPicture = [&](std::size_t pictureBytes) {
+        return PackageOf({{"assetbundlemanifest", manifest, ""},
+                          {kCover, std::string(pictureBytes, 'x'), ""}});
+    };
+    const std::string tooLarge = manifestWithPicture(AssetBundleManager::MAX_MANIFEST_BYTES);
+    ASSERT_GT(tooLarge.size(), AssetBundleManager::MAX_MANIFEST_BYTES);
+    web->Answer(Address("Android"), FakeAnswer::Ok(tooLarge));
+    web->Answer(Address("Android"),
+                FakeAnswer::Ok(manifestWithPicture(AssetBundleManager::MAX_MANIFEST_BYTES / 2)));
+
+    // The first boot takes the plain manifest that SetUp serves.
+    auto first = Initialised();
+    ASSERT_EQ(StoredManifestVersion(), 1);
+    AssetBundleManager refused;
+    EXPECT_FALSE(Boot(refused, false));
+    EXPECT_FALSE(refused.Initialized);
+    EXPECT_EQ(StoredManifestVersion(), 1);
+    // The same contents within the limit are accepted, so only the size was at fault.
+    AssetBundleManager accepted;
+    EXPECT_TRUE(Boot(accepted, false));
+    EXPECT_TRUE(accepted.Initialized);
+    EXPECT_EQ(StoredManifestVersion(), 2);
+}
+
 TEST_F(AssetBundleManagerTest, APackageTheManifestDoesNotListIsRefusedWithoutARequest) {
     // The server would deliver this package, so the refusal can only come from the manifest.
     web->Answer(Address("game/unlisted"), FakeAnswer::Ok(PackageOf({{kCover, "extra", ""}})));
@@ -223,6 +397,19 @@
     // Gives a wrongly queued request the chance to go out before the count is taken.
     engine.StepFrames(3);
     EXPECT_EQ(RequestsOf("game/unlisted"), 0u) << "nothing could check its bytes";
+}
+
+TEST_F(AssetBundleManagerTest, BytesOtherThanTheManifestsAreNeitherHandedOutNorCached) {
+    // Half a package, as an interrupted transfer would leave it.
+    web->Answer(Address("game/library"), FakeAnswer::Ok(library.substr(0, library.size() / 2)));
+    // A sound package at the wrong address: only the manifest can tell that it is not the book.
+    web->Answer(Address("game/marivane_1"), FakeAnswer::Ok(library));
+    auto abm = Initialised();
+    for (const char* name : {"game/library", "game/marivane_1"}) {
+        EXPECT_FALSE(Fetch(*abm, name)) << name;
+        EXPECT_FALSE(abm->GetActiveBundle(name)) << name;
+        EXPECT_FALSE(abm->IsVersionCached(name)) << name;
+    }
 }
 
 TEST_F(AssetBundleManagerTest, BasePackagesKeepTheirObjectsWhenReleased) {
@@ -264,6 +451,11 @@
     // Time enough for a callback that had wrongly survived to show up.
     engine.StepSeconds(2);
     EXPECT_FALSE(stuck->called) << "a stopped request never calls back";
+
+    // Stopping everything does not stand in the way of the next pass, and the cache is kept.
+    auto later = Initialised();
+    EXPECT_EQ(CoverOf(Fetch(*later, "game/library")), "library cover");
+    EXPECT_EQ(RequestsOf("game/library"), 1u);
 }
 
 TEST_F(AssetBundleManagerTest, ProgressIsReportedUnderThePackagesName) {
